When a text table stops matching its expected entry count or digest, the failed check shows only two numbers and the table's name. The hashes appear in decimal although the expectations are written in hexadecimal, and nothing hints at which entry is wrong or why the count is off.

A failed hash check should show both hashes in hexadecimal, along with the code and text of every entry that was digested, ready to compare with the controller's list. A failed count check should say how many rows the table has and how many of them were not counted. What is checked must stay the same.

Each table is checked in two steps: the entry count against an expected count, and a 64-bit FNV-1a hash against an expected hash. Both checks stream only `table.name` into the failure. That is enough to know which table is wrong, but a hash says nothing about where the difference lies, so whoever sees the failure has to print the table by hand before the search can even begin.

The cause is that `DigestOf` builds exactly the useful text and then drops it. For each entry it joins the decimal code, a colon, the text and a newline into a temporary string, feeds the characters to the hash and lets the string go. I want to keep those characters in `Digest`, in a new member `lines`, and show them when the hash differs. Because the same `line` is both appended and hashed, the listing cannot drift away from what the digest covers.

Take the control group table, which has one expected entry and the expected hash 0xc1d5c99058c24bf3. If one letter of its text changes, the count check still passes and the hash check fails. Today the failure shows two long decimal numbers and "control group", and the expected one cannot even be found in the source by searching, since it is written there in hexadecimal. With the new message, the failure also says "The hash is 0x… instead of 0xc1d5c99058c24bf3 over these entries:", followed by the single line with the code and its text.

The count needs a different explanation. `Size` counts rows, while `entries` counts distinct codes that `Find` answers for, and in the main table these differ by three: 268 rows and 265 entries. Suppose a row is deleted whose code no other row has: there are then 267 rows and 264 entries. Suppose instead such a row is mistyped so that it repeats the code of another row: there are still 268 rows, but again 264 entries. Today both mistakes give the same count failure, 264 against 265 for "main". With the row count stored in `Digest`, the first reads as 267 rows of which 3 are no entry, the second as 268 rows of which 4 are no entry, which points to the right kind of mistake.

I would have liked to name the rows that are left out, but `StatusTable` offers only `Find` and `Size`, and `Find` returns the first row of a code. A repeated row therefore cannot be reached from a test, and opening up the table just for a failure message is not worth it. The message gives the two possible reasons instead: the code repeats that of an earlier row, or it lies outside of 0 to 0x3ffff. The subtraction of `entries` from `rows` cannot wrap, because every counted code has a row of its own.

Another way would be to store the expected texts in the test and compare them one by one. That would name the wrong entry directly, but it would copy every table into the test, which the digests avoid. Listing the actual entries keeps the expectations as short as they are and leaves only the comparison with the controller's list to be done. For the main table the listing is about 265 lines, which is long but only appears when its hash is wrong. I attach it to the hash check alone, so that a table failing both checks does not print it twice.

The descriptions are built in two small functions with `std::ostringstream`, so the hexadecimal formatting stays local to the one that needs it. They are called on the right of the streamed expectation, which is evaluated only on failure. A passing run only pays for collecting the strings, and these are small.

The hash must see the same characters in the same order as before, or every expected value would break. It does: `line` is the same concatenation that the loop walks today, and the hash step itself is untouched. The existing expectations pin this down, so no new case is needed. The opening comment should mention what a failed digest shows, and `<cstddef>` and `<sstream>` have to be included for the new member type and the formatting.

@@ -1,9 +1,12 @@
 /*
  * Checks the text tables against fixed expectations: a few known codes and their words, an entry
  * count and 64-bit FNV-1a digest per table, and codes that have no row. DigestOf walks codes
- * upward, so the digest follows the order of codes, not the order of rows.
+ * upward, so the digest follows the order of codes, not the order of rows. A wrong digest shows the
+ * entries that it was made of, so that they can be compared with the list of the controller.
  */
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -21,7 +24,25 @@
 struct Digest {
     unsigned entries = 0;
     std::uint64_t hash = 0xcbf29ce484222325U;
+    std::size_t rows = 0; ///< all rows of the table, also those that are no entry
+    std::string lines; ///< exactly the characters that were hashed
 };
+
+/// Explains a wrong entry count: more rows that are no entry point to a wrong code, fewer rows to a lost one.
+std::string DescribeCount(Digest const& digest) {
+    std::ostringstream text;
+    text << "The table has " << digest.rows << " rows, of which " << digest.rows - digest.entries
+         << " are no entry: their code repeats that of an earlier row or lies outside of 0 to 0x3ffff.";
+    return text.str();
+}
+
+/// Explains a wrong hash: both hashes in the notation of the expectations, then every entry on a line of its own.
+std::string DescribeHash(Digest const& digest, std::uint64_t expected) {
+    std::ostringstream text;
+    text << "The hash is 0x" << std::hex << digest.hash << " instead of 0x" << expected << " over these entries:\n"
+         << digest.lines;
+    return text.str();
+}
 
 /// FNV-1a over "<code>:<text>\n" of all entries, in the order of their codes.
 template <typename Code>
@@ -34,11 +55,14 @@
             ++digest.entries;
             // Each entry adds its decimal code, a colon, its text and a newline, so a changed
             // code, a changed letter or text moved to another code all change the hash.
-            for (char const character : std::to_string(code) + ':' + std::string(*text) + '\n') {
+            std::string const line = std::to_string(code) + ':' + std::string(*text) + '\n';
+            for (char const character : line) {
                 digest.hash = (digest.hash ^ static_cast<unsigned char>(character)) * 0x100000001b3U;
             }
+            digest.lines += line;
         }
     }
+    digest.rows = table.Size();
     return digest;
 }
 
@@ -73,8 +97,9 @@
         {"control group", DigestOf(ControlGroupErrorTable), 1, 0xc1d5c99058c24bf3},
     };
     for (auto const& table : tables) {
-        EXPECT_EQ(table.actual.entries, table.entries) << table.name;
-        EXPECT_EQ(table.actual.hash, table.hash) << table.name;
+        EXPECT_EQ(table.actual.entries, table.entries) << table.name << ": " << DescribeCount(table.actual);
+        // The entries are listed here alone, so that a table that fails both checks shows them once.
+        EXPECT_EQ(table.actual.hash, table.hash) << table.name << ": " << DescribeHash(table.actual, table.hash);
     }
     // Size counts rows, while the digest counts distinct codes that Find answers for, 265 in the
     // main table; the difference is three.
